The all-ones modify test states that such a modify never makes a second object, but it does not check this directly. It also stops once the flow, both aggregations and the bridge port are deleted. An all-ones mask is also what a create uses, so a modify through a stale handle could bring an object back unnoticed. Please have the test confirm that the modifies on live objects use up no flow aggregation entries. It should also confirm that the same kind of modify on the deleted flow, aggregation and port is refused and revives nothing.

The comment at the top of the test promises three things: the modify changes the fields its mask names or is refused, it makes no second object, and everything it touched can still be deleted. The middle promise has no check of its own. The loop over `rows` only compares each status with `r.expect`, and the last statements delete the objects through the handles the test already holds. If a modify took an extra aggregation entry and still returned `ZV_OK`, the test would have no handle for that entry and nothing would point to it.

The mask makes this worth pinning down. `zdrv_iw_flow.h` says that an all-ones command is a create, and `zdrv_iw_flow_agg.h` says that a create uses all ones. A worker shared by both paths could therefore mistake a modify with `kEveryBit` for a create. The risk is highest when the handle no longer names anything, because a create is exactly what fills a free entry. After `ZV_IwPortDelete(port)` the test has the stale handles it needs, yet it goes straight to `road().release()`.

For live objects I compare the number of free aggregation entries before and after the loop. `ZV_IwFlowAggPoolStats` reports the free entries of each pool, and I add the two so that the check does not depend on which pool an aggregation comes from. I read the first count just before the loop, when the test's own objects already exist. If 100 entries are free at that point and one modify takes another, the second count is 99 and the comparison fails. With the present lines the same fault passes the loop as long as the status is the expected one. The count covers aggregations only; flows and ports have no comparable call that I know of, so I leave them to the checks on deleted handles.

For deleted objects the public headers give exact answers. A modify of a flow that is not in use returns `ZV_ERR_HANDLE`, a modify of an aggregation that is not in use returns `ZV_ERR_IW_FLOW_AGG_UNINITIALIZED`, and a modify of a deleted port returns `ZV_ERR_HANDLE`. I expect these codes rather than just any error, because a refusal for another reason would say nothing about the handle. A table fits here, since the rows above already pair a description with a callable and a status.

A refused status alone does not prove that nothing came back, because a modify could set an entry up and only then fail. So each row follows the modify with a second delete through the same handle. That delete must return `ZV_ERR_IW_FLOW_UNINITIALIZED` for the flow, `ZV_ERR_IW_FLOW_AGG_UNINITIALIZED` for the aggregation and `ZV_ERR_HANDLE` for the port. Take `agg_a`: today its handle is not used again after its successful delete. With the new rows its modify and its second delete must both give the uninitialized status, so a revived entry shows up as a delete that returns `ZV_OK`.

The configuration records need some care. By then the `moved` rule names `agg_b`, which is deleted, so a modify with it could be refused because of the record instead of the flow. I use a fresh rule that points at the road's own `agg_enet`. `lower_mtu` names the Ethernet transmit channel and bridge port, and `port_cfg` names the host aggregation, which all belong to the road and outlive the test's objects. The stale handle is then the only thing wrong with each call.

I take a second count after the deletes and compare it once the table has run. I do not demand that it equal the first count plus two, because a bridge build lies between them, and I would still have to check whether a build can touch the pools. Comparing only across the modifies keeps each check about the modify itself.

The new rows belong at the end of the existing test, where the deleted handles already are, and a second test would have to bring up the whole road again. The existing expectations and their order stay as they are. The opening comment gains a sentence on deleted objects, because it is where the test states what it guarantees.

@@ -1,7 +1,8 @@
 // A modify with every bit of its command mask set, on live objects of the
 // road's bridge: it changes the fields its mask names (or is refused as a
 // modify is), it never makes a second object, and everything it touched can
-// still be deleted afterwards.
+// still be deleted afterwards. Once deleted, an object stays deleted: the same
+// modify through its old handle is refused and brings nothing back.
 #define ZVI_SOURCE "../tests/full_road/test_modify_all_ones"
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         a.iw_port = h.bport_enet;
         a.mtu = mtu;
         return ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_BRIDGING, &a);
+    }
+    /* The free entries of both aggregation pools together. */
+    ZV_U32 free_aggs()
+    {
+        ZV_U32 first = 0, second = 0;
+        EXPECT_EQ(ZV_OK, ZV_IwFlowAggPoolStats(0, &first, &second));
+        return first + second;
     }
     /* A bridge port of the road's bridge with a single-group filter. */
     ZV_bridge_port port_config(ZV_U32 tag)
@@ -88,8 +96,10 @@
          [&] { return ZV_IwRxBindingModify(h.enet_rx, h.bridge, h.iw_qnode, kEveryBit, &rx); }, ZV_OK},
     };
     zdrv_test::ErrorCapture errors;
+    const ZV_U32 free_before = free_aggs();
     for (const Row &r : rows)
         EXPECT_EQ(r.expect, r.modify()) << r.what;
+    EXPECT_EQ(free_before, free_aggs()) << "a modify took or gave back an aggregation";
 
     /* The aggregation reads as the modify left it. */
     const ZVI_iw_flow_agg_entry *a = ZVI_IwFlowAggEntryInUse(agg_a);
@@ -109,6 +119,36 @@
     EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(agg_a));
     EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(agg_b));
     EXPECT_EQ(ZV_OK, ZV_IwPortDelete(port));
+
+    /* The mask is a create's, but the handles name nothing any more: the
+       modify is refused, and so is a second delete after it. The records
+       name live objects of the road, so only the handle is at fault. */
+    ZV_bport_learning_rule live_rule{h.bport_enet, 6, h.agg_enet};
+    struct GoneRow {
+        const char *what;
+        std::function<ZV_status()> modify;
+        ZV_status modify_expect;
+        std::function<ZV_status()> remove;
+        ZV_status remove_expect;
+    };
+    const GoneRow gone[] = {
+        {"deleted member-set flow",
+         [&] { return ZV_IwFlowModify(h.bridge, flow, 1, kEveryBit, &live_rule); }, modify_err(ZV_ERR_HANDLE),
+         [&] { return ZV_IwFlowDelete(h.bridge, flow); }, ZV_STATUS_OF(ZV_ERR_IW_FLOW_UNINITIALIZED)},
+        {"deleted bridging aggregation",
+         [&] { return ZV_IwFlowAggregationModifyCmd(agg_a, kEveryBit, kEveryBit, &lower_mtu); },
+         modify_err(ZV_ERR_IW_FLOW_AGG_UNINITIALIZED),
+         [&] { return ZV_IwFlowAggregationDelete(agg_a); }, ZV_STATUS_OF(ZV_ERR_IW_FLOW_AGG_UNINITIALIZED)},
+        {"deleted bridge port",
+         [&] { return ZV_IwPortModify(port, kEveryBit, &port_cfg); }, modify_err(ZV_ERR_HANDLE),
+         [&] { return ZV_IwPortDelete(port); }, ZV_STATUS_OF(ZV_ERR_HANDLE)},
+    };
+    const ZV_U32 free_after_deletes = free_aggs();
+    for (const GoneRow &g : gone) {
+        EXPECT_EQ(g.modify_expect, g.modify()) << g.what << ": modify";
+        EXPECT_EQ(g.remove_expect, g.remove()) << g.what << ": second delete";
+    }
+    EXPECT_EQ(free_after_deletes, free_aggs()) << "a refused modify took an aggregation";
     ASSERT_TRUE(road().release());
 }
 
